The chart widget tests check that a plain left drag turns the view, but the other ways of driving the view are only checked as numbers looked up in the action table. Please add tests that drive a real view: a Ctrl left drag that zooms, Escape zooming back to fit, Escape cancelling a turn, and the key signals. Cover the remaining modifier codes, the key codes, and the middle button with Ctrl and Alt on the profile view too. A broken zoom or cancel would otherwise go unnoticed. Keep the existing checks.

The action table has two halves that can break independently. One is the lookup, where an input's message, modifier and key select an action number. The other is what the view does with that number. For plain Escape, the present test confirms that `MatchAction(c.actions(), 256, 32, 27)` gives 11, and that is where it stops. If action 11 did nothing to the view, that line would still pass. The header documents 11 as zooming back to fit, so the effect can be stated and checked on a `ChartView`.

The same holds for action 3, which the table test reaches through modifier 33 and key 27. The header says that it cancels the turn and returns to the angles where the turn started. That is a promise about `viewRotation()` and `viewElevation()`, not about a lookup, so it needs a view with a turn in progress.

The drag test opens with a setup that the new cases also need: a 600 by 400 shown view, the surface table, rotation 330 and elevation 45. Rather than copy those calls, I move them into a helper, `ShowSurface`, and let the drag test use it as well. The check that the chart's size is 600 by 400 stays in that test, directly after the helper call. It now runs after the table and angles are set, which is harmless because none of those calls sets a size.

Keys need a helper too. `TapKey` sends a `QKeyEvent` press and then a release straight to the widget with `QApplication::sendEvent`, as `Send` probably already does for mouse events. Sending directly means that the test does not depend on keyboard focus, which is unreliable on a headless platform. I need the `QKeyEvent` header for this, and nothing else new.

For the zoom test I start from `setViewScale(2)` instead of the default scale of 1. Scale 1 is what Escape restores, so starting there would blur a working zoom reset with a zoom that never happened. Starting at 2 also leaves room in both directions if the chart limits its scale near the fit.

The header calls zooming a vertical drag, but it does not say which direction enlarges or by how much per pixel. I therefore pin only what is documented. A Ctrl drag from (300, 200) to (340, 200) has no vertical part, so the scale stays 2.0. A drag to (340, 240) must leave a scale different from 2.0. Asserting an exact factor would mean guessing a constant that I would first have to look up in the implementation.

The zoom test also checks that the angles stay at 330 and 45. The second drag moves 40 pixels both ways, so if Ctrl were ignored and the view turned instead, both angles would shift and the test would fail. `interactionStarted` is documented as announcing that a turn or zoom begins, so two Ctrl drags should give two signals. I leave its argument unchecked, because the header does not spell out its value.

Holding actions matters for keys as much as for drags. With `setActionsHeld(true)`, another Ctrl drag and a tap of Escape must both leave the scale at the zoomed value. Once the hold is lifted, the same Escape brings the scale to 1.0. Doing both in one test shows that the hold blocked the reset, and that Escape was not simply failing to arrive.

The cancel test needs more care. In the surface table the cancel entry requires the left button bit, but a key event carries no mouse buttons. How the view learns that a button is held while Escape arrives still has to be checked, and an event sent directly may not update the application's global button state. I therefore give this test a small table of its own, in which Escape runs action 3 with modifier 0, which matches any modifier. The choice between cancel and reset by modifier stays covered by the existing lookup checks for 33 and 32.

With that table, a press at (300, 200) and one move to (340, 220) turns the view to rotation 310 and elevation 55, at half a degree per pixel. Escape must bring back 330 and 45, and the later release must not disturb them. A full drag over the same distance then has to reach 310 and 55 again, which shows that cancelling leaves the view ready for the next turn. I do not test Escape with no turn running under this table, because the header does not define that case.

On the lookup side, the modifier checks can cover the other documented bits. The middle button alone is 16 plus 32, so 48. Shift with the left button is 4 plus 1, so 5, and Ctrl with Shift and no button is 12. These combinations also exercise the matching rule that all of an entry's bits must be present. Code 13, Ctrl and Shift with the left button, contains all of 9 and so still zooms with action 7. Code 5 contains neither 33 nor 9 in full, so it gives 0.

`ActionKeyCode` is exposed for tests, and its contract is short: Escape is 27, and letters and digits are their upper-case characters. I check Escape, R and 7 in a test of their own. For the `keyDown` and `keyUp` signals I use R with Shift, since its code is the character R however the signal derives it. The expected arguments are that code and shift state 1. I avoid Escape there, because the header does not say which code the signal reports for it.

Two existing tests gain checks that fit where they are. In the drag test, the two drags made while actions are held or user changes are off should not begin a turn, so `interactionStarted` must still stand at 2 once user changes are allowed again. In the profile view test, the release signal gets its button and shift state checked like the press. A middle press with Ctrl and Alt must then report button 4 and shift state 6, since Ctrl is 2 and Alt is 4.

The existing checks all stay, and no behaviour outside the tests is touched. The comments change where they would mislead: the opening comment names zooming and the signals, and the one on the surface table says what the four numbers in each entry mean. That makes the new lookups readable without going back to the header. Every expected value comes from the documented codes, from the half degree per pixel that the drag test already pins, or from values that the test itself sets.

@@ -1,8 +1,9 @@
-// The chart widget: accessible name, repaint, turning the view through the
-// action table.
+// The chart widget: accessible name, repaint, turning and zooming the view
+// through the action table, the key and mouse signals.
 #include "plots/charts/chartview.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -15,7 +16,8 @@
 // The 3D plot window's table.
 void SurfaceTable(Chart3D& c)
 {
-    // Clears the table, then adds nine entries of four numbers each.
+    // Clears the table, then adds nine entries of message, modifier, key and action: a plain left
+    // drag turns, a Ctrl left drag zooms, Escape cancels a turn or zooms back to fit.
     c.removeAllActions();
     const int t[9][4] = {{516, 2, 0, 12}, {513, 33, 0, 1}, {512, 33, 0, 4}, {514, 32, 0, 2}, {256, 1, 27, 3},
                          {513, 9, 0, 7},   {512, 9, 0, 8},  {514, 8, 0, 9},  {256, 0, 27, 11}};
@@ -38,6 +40,25 @@
     Send(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton, mods);
     Send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, mods);
     Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, mods);
+}
+
+// Shows the view at 600 x 400 with the 3D plot window's table, rotation 330 and elevation 45.
+void ShowSurface(ChartView& v)
+{
+    v.resize(600, 400);
+    v.show();
+    SurfaceTable(*v.chart());
+    v.chart()->setViewRotation(330);
+    v.chart()->setViewElevation(45);
+}
+
+// Press and release of one key, sent straight to the widget, so focus does not matter.
+void TapKey(QWidget& w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QKeyEvent down(QEvent::KeyPress, key, mods);
+    QApplication::sendEvent(&w, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, mods);
+    QApplication::sendEvent(&w, &up);
 }
 
 } // namespace
@@ -50,6 +71,10 @@
     EXPECT_EQ(ActionModifier(Qt::LeftButton, Qt::ControlModifier), 9);
     EXPECT_EQ(ActionModifier(Qt::RightButton, Qt::NoModifier), 34);
     EXPECT_EQ(ActionModifier(Qt::LeftButton, Qt::AltModifier), 1);
+    // The middle button adds 16 and Shift 4.
+    EXPECT_EQ(ActionModifier(Qt::MiddleButton, Qt::NoModifier), 48);
+    EXPECT_EQ(ActionModifier(Qt::LeftButton, Qt::ShiftModifier), 5);
+    EXPECT_EQ(ActionModifier(Qt::NoButton, Qt::ControlModifier | Qt::ShiftModifier), 12);
     Chart3D c;
     SurfaceTable(c);
     // MatchAction returns the last column of the matching entry, or 0 when none matches.
@@ -61,18 +86,24 @@
     EXPECT_EQ(MatchAction(c.actions(), 516, 34, 0), 12);  // right press taken
     EXPECT_EQ(MatchAction(c.actions(), 256, 33, 27), 3);  // Escape while turning
     EXPECT_EQ(MatchAction(c.actions(), 256, 32, 27), 11); // plain Escape
+    EXPECT_EQ(MatchAction(c.actions(), 513, 13, 0), 7);   // Ctrl+Shift left press still zooms
+    EXPECT_EQ(MatchAction(c.actions(), 513, 5, 0), 0);    // Shift left press: nothing
+}
+
+TEST(ActionTable, KeyCodes)
+{
+    // Escape is 27; letters and digits are their upper-case characters.
+    EXPECT_EQ(ActionKeyCode(Qt::Key_Escape), 27);
+    EXPECT_EQ(ActionKeyCode(Qt::Key_R), int('R'));
+    EXPECT_EQ(ActionKeyCode(Qt::Key_7), int('7'));
 }
 
 TEST(ChartView, PlainLeftDragTurnsTheViewAndReportsIt)
 {
     ChartView v;
     EXPECT_FALSE(v.accessibleName().isEmpty());
-    v.resize(600, 400);
-    v.show();
+    ShowSurface(v);
     EXPECT_EQ(v.chart()->size(), QSize(600, 400));
-    SurfaceTable(*v.chart());
-    v.chart()->setViewRotation(330);
-    v.chart()->setViewElevation(45);
     QSignalSpy changing(&v, &ChartView::viewChanging);
     QSignalSpy changed(&v, &ChartView::viewChanged);
     QSignalSpy started(&v, &ChartView::interactionStarted);
@@ -107,6 +138,8 @@
     Drag(v, QPoint(300, 200), QPoint(400, 260));
     EXPECT_EQ(v.chart()->viewRotation(), 300.0);
     v.chart()->setUserChangesAllowed(true);
+    // Only the first two drags began a turn.
+    EXPECT_EQ(started.count(), 2);
 
     // Without an entry for it, a drag does nothing; the mouse events still arrive.
     v.chart()->removeAllActions();
@@ -114,6 +147,56 @@
     EXPECT_EQ(v.chart()->viewRotation(), 300.0);
     // One mouseUp arrives per drag, five drags in all, even when the view does not move.
     EXPECT_EQ(ups.count(), 5);
+}
+
+TEST(ChartView, CtrlLeftDragZoomsAndEscapeZoomsBackToFit)
+{
+    ChartView v;
+    ShowSurface(v);
+    v.chart()->setViewScale(2);
+    QSignalSpy started(&v, &ChartView::interactionStarted);
+    // Only the vertical part of the drag zooms, and the angles stay.
+    Drag(v, QPoint(300, 200), QPoint(340, 200), Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(v.chart()->viewScale(), 2.0);
+    Drag(v, QPoint(300, 200), QPoint(340, 240), Qt::ControlModifier);
+    const double zoomed = v.chart()->viewScale();
+    EXPECT_NE(zoomed, 2.0);
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(v.chart()->viewRotation(), 330.0);
+    EXPECT_EQ(v.chart()->viewElevation(), 45.0);
+
+    // Held actions: neither the drag nor Escape changes the zoom.
+    v.chart()->setActionsHeld(true);
+    Drag(v, QPoint(300, 200), QPoint(300, 260), Qt::ControlModifier);
+    TapKey(v, Qt::Key_Escape);
+    EXPECT_EQ(v.chart()->viewScale(), zoomed);
+    v.chart()->setActionsHeld(false);
+    TapKey(v, Qt::Key_Escape);
+    EXPECT_EQ(v.chart()->viewScale(), 1.0);
+}
+
+TEST(ChartView, CancellingATurnGoesBackToWhereItStarted)
+{
+    ChartView v;
+    ShowSurface(v);
+    // A key event carries no mouse buttons, so Escape cancels under any modifier here.
+    v.chart()->removeAllActions();
+    v.chart()->addAction(513, 33, 0, 1);
+    v.chart()->addAction(512, 33, 0, 4);
+    v.chart()->addAction(514, 32, 0, 2);
+    v.chart()->addAction(256, 0, 27, 3);
+    Send(v, QEvent::MouseButtonPress, QPoint(300, 200), Qt::LeftButton, Qt::LeftButton);
+    Send(v, QEvent::MouseMove, QPoint(340, 220), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(v.chart()->viewRotation(), 310.0);
+    EXPECT_EQ(v.chart()->viewElevation(), 55.0);
+    TapKey(v, Qt::Key_Escape);
+    Send(v, QEvent::MouseButtonRelease, QPoint(340, 220), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(v.chart()->viewRotation(), 330.0);
+    EXPECT_EQ(v.chart()->viewElevation(), 45.0);
+    // The next drag turns as usual.
+    Drag(v, QPoint(300, 200), QPoint(340, 220));
+    EXPECT_EQ(v.chart()->viewRotation(), 310.0);
+    EXPECT_EQ(v.chart()->viewElevation(), 55.0);
 }
 
 TEST(ChartView, PaintsTheChartAndProfileView)
@@ -130,6 +213,21 @@
     p.show();
     EXPECT_EQ(p.chart()->size(), QSize(300, 200));
     EXPECT_EQ(p.grab().toImage().size(), QSize(300, 200));
+}
+
+TEST(ChartView, ReportsKeysWithTheirShiftState)
+{
+    ChartView v;
+    QSignalSpy downs(&v, &ChartView::keyDown);
+    QSignalSpy ups(&v, &ChartView::keyUp);
+    TapKey(v, Qt::Key_R, Qt::ShiftModifier);
+    ASSERT_EQ(downs.count(), 1);
+    ASSERT_EQ(ups.count(), 1);
+    // The key code comes first, then 1 for Shift.
+    EXPECT_EQ(downs[0][0].toInt(), int('R'));
+    EXPECT_EQ(downs[0][1].toInt(), 1);
+    EXPECT_EQ(ups[0][0].toInt(), int('R'));
+    EXPECT_EQ(ups[0][1].toInt(), 1);
 }
 
 TEST(ChartView, KeepsTheLastPictureWhileTheChartBatchesChanges)
@@ -157,6 +255,14 @@
     EXPECT_EQ(downs[0][1].toInt(), 1);
     EXPECT_EQ(downs[0][2].toInt(), 30);
     EXPECT_EQ(downs[0][3].toInt(), 40);
+    EXPECT_EQ(ups[0][0].toInt(), 2);
+    EXPECT_EQ(ups[0][1].toInt(), 1);
+    // The middle button reports 4; Ctrl (2) and Alt (4) together report 6.
+    Send(p, QEvent::MouseButtonPress, QPoint(50, 60), Qt::MiddleButton, Qt::MiddleButton,
+         Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(downs.count(), 2);
+    EXPECT_EQ(downs[1][0].toInt(), 4);
+    EXPECT_EQ(downs[1][1].toInt(), 6);
 }
 
 TEST(ChartView, ChartOfAViewNeverShownExportsAtItsSetSize)
